The fake desktop speaks only part of the two interfaces it stands in for. A client that closes a notification, asks for the server information, or asks the file manager to show folders or item properties gets a D-Bus error. A client that updates an open notification is given a fresh id. Code using those calls therefore cannot be tested against it. Answer these calls as a desktop would, including announcing a closed notification and keeping the id of a replaced one. Closes and the new file manager calls should print a line like the existing ones; today's lines must stay unchanged.

The stand-in claims the names of two desktop services, but it implements only some of their calls. `Notifications` has `Notify` and `GetCapabilities`, and `FileManager` has `ShowItems`. Qt D-Bus answers any other method on those interfaces with an unknown-method error. A program that closes its notification or opens a folder therefore takes its failure path under test, although it would succeed on a real desktop.

The second weakness is quieter. `Notify` leaves its replace-id parameter unnamed and returns `++last_` every time. Suppose a client sends a first notification and gets 1, then sends an update with 1 as the replace id. Today the update returns 2, as if a second notification had appeared. With the new code the update returns 1, because id 1 is still open, and a later unrelated notification gets 2.

To do this the server has to know which ids are open, so I keep them in a `QSet<uint>` next to the counter. `Notify` inserts the id that it returns, and `CloseNotification` removes it. The alternative is to return any nonzero replace id as it came, which needs no set. That would let a client bring in an id that the counter reaches later, and two notifications would then share it. It would also leave `CloseNotification` without a way to tell whether anything was there to close.

Stale ids follow from the same rule. If notification 1 has been closed and a client still passes 1 as the replace id, `open_` does not contain it, and the client gets the next number from the counter, as it does today. A replace id of 0 takes the same path, since the counter starts at 0 and is incremented before use, so 0 never enters the set. Only a replacement of an open notification makes the ids that `Notify` returns, then and afterwards, differ from today's.

Closing has two observable effects. The test process needs a line, so `CloseNotification` prints its name and the id: closing id 1 gives `CloseNotification`, a tab and `1`. The client needs the `NotificationClosed` signal, because that is how it learns that the id is dead. Reason 3 is the value that the notification specification assigns to a close requested through this call. For an id that is not open I still print the line, since the call did arrive, but I emit no signal. The specification asks for an error reply in that case. I settle for a plain empty reply, because an error would mean handling the message and its delayed reply by hand inside the adaptor.

Qt D-Bus lets me write all of this as ordinary adaptor members. A signal declared in the adaptor is relayed to the bus under the adaptor's interface, provided the object is exported with its adaptors, which is probably how it is registered already. `GetServerInformation` has four string results. Qt takes the first from the return value and the others from non-const reference parameters, so that slot needs no hand-built reply. The strings themselves are plain: the name is `fake_desktop` and the specification version is `1.2`.

On the file manager side, `ShowFolders` and `ShowItemProperties` have the same arguments as `ShowItems`, a list of URIs and a startup id. They print in the same shape, with their own name as the first field. For example, `ShowFolders` with the single URI `file:///tmp` is an error today and will print `ShowFolders`, a tab and `file:///tmp`. I considered a shared helper for the three, but each body is one statement, so a helper would only add indirection.

The existing output must not move, because tests probably compare whole lines. `Notify` keeps its four fields, so I do not add the id there even though it would be handy. A test can work the id out from the order of the calls. The opening comment says that every call is written, which is already untrue of `GetCapabilities` and would be untrue of `GetServerInformation` too. It should say that calls to show or close something are written, and that questions about the server are answered silently.

A test should pin down the id sequence first: a new notification gives 1, replacing 1 gives 1, and after closing 1 a replacement of it gives 2. It should also check that closing an open id produces both the line and one signal with reason 3, and that closing it again produces the line alone. For the file manager, one call each to `ShowFolders` and `ShowItemProperties` with two URIs is enough to fix the name and the field order.

@@ -1,10 +1,15 @@
 // A stand-in for the desktop's services on a private session bus: a
-// notification server and a file manager that write every call they get as
-// one line on standard output ("Notify\tapp\tsummary\tbody",
-// "ShowItems\turi..."), then "ready" once both names are taken.
+// notification server and a file manager that write every call to show or
+// close something as one line on standard output:
+//   "Notify\tapp\tsummary\tbody"
+//   "CloseNotification\tid"
+//   "ShowItems\turi...", "ShowFolders\turi...", "ShowItemProperties\turi..."
+// The line "ready" tells that both names are taken. Calls that only ask about
+// the notification server are answered without a line.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -25,18 +30,43 @@
     explicit Notifications(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
 public slots:
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         // Only the app name, summary and body are printed.
         Line({QStringLiteral("Notify"), app, summary, body});
-        // The returned ids count up from 1; the replace-id argument is ignored.
-        return ++last_;
+        // A notification that is still open is replaced under its own id. Any other replace-id
+        // argument, 0 included, gets a new id; new ids count up from 1.
+        const uint id = open_.contains(replaces) ? replaces : ++last_;
+        open_.insert(id);
+        return id;
+    }
+    // Closing an open notification is announced with a signal. An id that is not open is printed
+    // too, but nothing is announced for it.
+    void CloseNotification(uint id) {
+        Line({QStringLiteral("CloseNotification"), QString::number(id)});
+        if (open_.remove(id)) {
+            emit NotificationClosed(id, kClosedByCall);
+        }
     }
     // Advertises only the "body" capability.
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // The return value is the server's name; the references are the other three D-Bus results.
+    QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        spec_version = QStringLiteral("1.2");
+        return QStringLiteral("fake_desktop");
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // The specification's reason for a notification closed by a CloseNotification call.
+    static constexpr uint kClosedByCall = 3;
+
     uint last_ = 0;
+    QSet<uint> open_;
 };
 
 class FileManager : public QDBusAbstractAdaptor {
@@ -46,8 +76,14 @@
     explicit FileManager(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
 public slots:
-    // Each URI becomes a separate tab-separated field after "ShowItems".
+    // Each URI becomes a separate tab-separated field after the name of the call.
     void ShowItems(const QStringList& uris, const QString&) { Line(QStringList{QStringLiteral("ShowItems")} + uris); }
+    void ShowFolders(const QStringList& uris, const QString&) {
+        Line(QStringList{QStringLiteral("ShowFolders")} + uris);
+    }
+    void ShowItemProperties(const QStringList& uris, const QString&) {
+        Line(QStringList{QStringLiteral("ShowItemProperties")} + uris);
+    }
 };
 
 }  // namespace
